The cascade test for the Window menu spells out the rule for recognising a drive C window entry twice, and tracks the first entry separately from the listed ones. State the rule once and simplify the bookkeeping, so the two counts cannot drift apart. The checks stay as strict.

The test walks windowMenu->actions() twice, once after each aboutToShow. Both walks pick out window entries with the same condition: the action is checkable and its text contains " Drive C - ". If the title format changes and only one copy of the condition is updated, the two counts of 12 no longer measure the same thing. The first walk also keeps two records of what it finds: a QStringList of texts, and a first pointer that is set behind a null check so that it can be triggered later. That pointer is simply the action behind listed[0].

I give the condition a name in the anonymous namespace and use it in both walks. I also let listed hold the QAction pointers themselves, which makes first unnecessary: the test reads listed[0]->text() and then calls listed[0]->trigger(). A helper that returns the whole filtered list would also work, but the first walk checks the check mark of each entry as it goes, so that helper would mean restructuring the loop for little gain. A predicate leaves both loops in their present shape.

The results are the same for each kind of entry. A checkable action with the text "&1 Drive C - C:\" is accepted by the written-out condition today and by the predicate afterwards, and it is still the entry that gets triggered. An action that is not checkable, or one whose text lacks " Drive C - ", is skipped in both versions. The twelfth entry is still compared with "12 Drive C - C:\SUB".

Holding pointers instead of copied texts raises a lifetime question, because the menu rebuilds its entries on each showing and the old actions probably do not survive that. The test reads the texts and triggers the first entry before the second aboutToShow, and it does not use listed after that. ASSERT_EQ on the size still runs before any indexing, so a short list stops the test rather than reading out of range. No new test is needed, since the existing expectations already pin the count, the texts, the check marks and the activation.

@@ -50,6 +50,12 @@
         else if (!action->isSeparator())
             ids->insert(action->data().toInt());
     }
+}
+
+// Whether a Window menu action is a window list entry for a window on drive C. The fixed commands
+// of the menu do not carry such a title.
+bool ListsDriveCWindow(const QAction* action) {
+    return action->isCheckable() && action->text().contains(" Drive C - ");
 }
 
 } // namespace
@@ -214,27 +220,24 @@
     ASSERT_NE(windowMenu, nullptr);
     // The window list is built when the menu is about to show, so the signal is emitted by hand.
     emit windowMenu->aboutToShow();
-    QStringList listed;
-    QAction* first = nullptr;
+    QList<QAction*> listed;
     for (QAction* action : windowMenu->actions())
-        if (action->isCheckable() && action->text().contains(" Drive C - ")) {
-            listed << action->text();
-            if (!first)
-                first = action;
+        if (ListsDriveCWindow(action)) {
+            listed << action;
             // Only the active window, the last one opened and now at C:\SUB, carries the check
             // mark.
             EXPECT_EQ(action->isChecked(), action->text().endsWith("C:\\SUB"));
         }
     ASSERT_EQ(listed.size(), 12);
     // Window numbers carry an access key: "&1" for the first, none for the twelfth.
-    EXPECT_EQ(listed[0], "&1 Drive C - C:\\");
-    EXPECT_EQ(listed[11], "12 Drive C - C:\\SUB");
-    first->trigger();
+    EXPECT_EQ(listed[0]->text(), "&1 Drive C - C:\\");
+    EXPECT_EQ(listed[11]->text(), "12 Drive C - C:\\SUB");
+    listed[0]->trigger();
     EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), Frame().MdiArea()->subWindowList()[0]);
     emit windowMenu->aboutToShow(); // listed again, not twice
     int again = 0;
     for (QAction* action : windowMenu->actions())
-        again += action->isCheckable() && action->text().contains(" Drive C - ") ? 1 : 0;
+        again += ListsDriveCWindow(action) ? 1 : 0;
     // The entries are rebuilt on each showing rather than appended, so the count stays 12.
     EXPECT_EQ(again, 12);
 }
